CatalogProbe__Ends promises to read both ends of every table and index, but it misjudges two kinds of tree. For an ordinary table whose primary key is not its rowid, SQLite answers from the key's index, so damage at the ends of the table itself goes unnoticed. For a partial index, SQLite refuses the query, and a sound catalog is reported as failing with SQLITE_ERROR. The probe should read the ends of such a table's own tree and should walk partial indexes without error. Otherwise its result cannot be trusted when a catalog is opened.

CatalogProbe__Ends lists every tree from sqlite_schema and, except for an index whose first column is an expression, builds two SELECTs for each through _T_end, one ascending and one descending, each with LIMIT 1. The idea is that each SELECT descends to one end of the tree in question. That only holds if SQLite really uses that tree to answer, and for two kinds of tree it does not.

The first kind is an ordinary table with a primary key that is not an alias of the rowid. The present code takes the key columns from pragma_table_info and orders by them. SQLite keeps such a key in a separate automatic index, and that index both supplies the order and contains the selected column. The planner therefore reads the index twice and never touches the table. The index has its own entry in sqlite_schema, so its ends are read again later, while the table's root page and leaf pages are skipped.

The second kind is a partial index. _T_end names it with INDEXED BY but gives no WHERE clause. SQLite may use a partial index only when the query's WHERE clause implies the index's own condition, so it cannot honour INDEXED BY here and fails to prepare the statement with "no query solution". The result is SQLITE_ERROR, the loop stops, and the trees after that index are not probed. catalog_db.cc keeps this return value as probed, so a healthy catalog with one partial index looks like one that failed its check.

Take a table items(path TEXT PRIMARY KEY, size INTEGER). Today the ascending query is SELECT "path" FROM "items" ORDER BY "path" LIMIT 1, which the automatic index answers alone. With the change it is SELECT rowid FROM "items" NOT INDEXED ORDER BY rowid LIMIT 1, which can only be answered from the table. Now take CREATE INDEX pending ON items(size) WHERE size > 0. Today the query has INDEXED BY "pending" followed directly by ORDER BY "size", and it fails. With the change, WHERE size > 0 stands between the two and the index becomes usable.

For tables I need to know whether a rowid exists, because a WITHOUT ROWID table has none and its primary key really is its tree. pragma_index_info answers this directly: given the name of a WITHOUT ROWID table it returns the key columns, and given the name of any other table it returns nothing. SQLite has done so since 3.30, and the name sqlite_schema already requires 3.33, so this adds no version requirement. An empty key for a table then means that it is walked by rowid. NOT INDEXED goes with that case so that the choice of tree does not depend on the planner.

A WITHOUT ROWID table keeps the order over all of its key columns. Shortening it to the first column is tempting, since an index is walked that way, but a secondary index that starts with the same column could then satisfy the order and be read instead. A table with INTEGER PRIMARY KEY moves from its column name to rowid, which is the same value in the same tree, so nothing changes for it in practice.

For partial indexes the simple way out is to skip them, as the code already does when the first column is an expression. That would remove the false error but leave the ends of those trees unread, although the condition is available in the sql column of sqlite_schema. No pragma returns the condition's text, so I take it from the CREATE INDEX statement. Whatever follows the closing parenthesis of the column list is either the WHERE clause or nothing that matters, so it can be carried into the SELECT unchanged, and I do not have to understand the condition itself.

Finding that parenthesis needs some care. An index or table name may contain parentheses inside quotes, a column list may contain nested calls, and comments may hold anything. _T_filter therefore steps over quoted text in all of SQLite's quoting styles and over both comment styles, and counts depth elsewhere. A doubled quote needs no special case, because it reads as two quoted spans next to each other. The copied text may also end in a line comment, which would swallow the rest of the query, so _T_end puts a line break before ORDER BY.

Indexes that SQLite creates itself have NULL in the sql column. _T_rows should return that as an empty text, which still has to be checked, because the loop now relies on exactly four texts per tree. _T_filter finds no parenthesis in an empty text and returns an empty string, so the query for such an index keeps its meaning.

One limit remains. If a partial index fixes its own first column, as with an index on state WHERE state = 1, ordering by that column has no effect and both queries may read the same end. The root page is still read and the probe no longer fails, so I accept that rather than add order terms for a rare shape.

A test should damage the root page of a table with a TEXT primary key, leave its automatic index intact and expect SQLITE_CORRUPT. Another should create partial indexes, including one with parentheses in a quoted name and one whose statement ends in a comment, and expect SQLITE_OK. A WITHOUT ROWID table with a key of two columns should pass as well, and so should an empty table. For callers the signature stays as it is. The visible differences are that damage in those tables now surfaces and that partial indexes stop causing SQLITE_ERROR.

@@ -15,6 +15,30 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// What follows the column list in aSql, the CREATE INDEX statement of an
+// index: the WHERE clause of a partial index, and nothing that matters for
+// any other. Parentheses within quotes and comments do not count.
+std::string _T_filter(const std::string& aSql) {
+  static const std::string kSpans[][2] = {{"'", "'"}, {"\"", "\""},
+                                          {"`", "`"}, {"[", "]"},
+                                          {"--", "\n"}, {"/*", "*/"}};
+  int depth = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < aSql.size(); i = next) {
+    next = i + 1;
+    for (const auto& span : kSpans) {
+      if (aSql.compare(i, span[0].size(), span[0]) != 0) continue;
+      const size_t end = aSql.find(span[1], i + span[0].size());
+      if (end == std::string::npos) return "";
+      next = end + span[1].size();
+      break;
+    }
+    if (aSql[i] == '(') ++depth;
+    if (aSql[i] == ')' && --depth == 0) return aSql.substr(i + 1);
+  }
+  return "";
 }
 
 // Runs aSql, with aParams bound from ?1 on, and appends the text of each
@@ -46,53 +70,61 @@
   return result;
 }
 
-// The SELECT that reads one end of the table aTable, or of its index
-// aIndex when one is named, walking the key aKey ascending, or descending
-// when aLast.
-std::string _T_end(const std::string& aTable, const std::string& aIndex,
+// The SELECT that reads one end of a tree of the table aTable, walking the
+// key aKey ascending, or descending when aLast. aTree is the SQL after the
+// table's name that holds SQLite to that tree; it may be empty.
+std::string _T_end(const std::string& aTable, const std::string& aTree,
                    const std::vector<std::string>& aKey, bool aLast) {
   std::string order;
   for (const std::string& column : aKey) {
     if (!order.empty()) order += ", ";
     order += column + (aLast ? " DESC" : "");
   }
-  return "SELECT " + aKey.front() + " FROM " + _T_quote(aTable) +
-         (aIndex.empty() ? "" : " INDEXED BY " + _T_quote(aIndex)) +
-         " ORDER BY " + order + " LIMIT 1";
+  // The line break ends a comment that aTree may close with.
+  return "SELECT " + aKey.front() + " FROM " + _T_quote(aTable) + aTree +
+         "\nORDER BY " + order + " LIMIT 1";
 }
 
 }  // namespace
 
 int CatalogProbe__Ends(sqlite3* aDb) {
-  // Each tree as three texts: its kind, its table and its name.
+  // Each tree as four texts: its kind, its table, its name and its SQL.
   std::vector<std::string> trees;
   int result = _T_rows(aDb,
-                       "SELECT type, tbl_name, name FROM sqlite_schema WHERE "
+                       "SELECT type, tbl_name, name, sql FROM sqlite_schema "
+                       "WHERE "
                        "rootpage > 0 AND type IN ('table', 'index') ORDER BY "
                        "rootpage",
                        {}, &trees);
-  for (size_t i = 0; result == SQLITE_OK && i + 2 < trees.size(); i += 3) {
+  for (size_t i = 0; result == SQLITE_OK && i + 3 < trees.size(); i += 4) {
     const bool index = trees[i] == "index";
     const std::string& table = trees[i + 1];
     const std::string& name = trees[i + 2];
-    // A table is walked by its primary key, or by its rowid when it has
-    // none; an index by its first column, unless that is an expression.
+    const std::string& sql = trees[i + 3];
+    // A table is walked by its rowid, as its primary key may be a tree of
+    // its own. Only a WITHOUT ROWID table is walked by its primary key;
+    // pragma_index_info gives that key, and no row for any other table. An
+    // index is walked by its first column, unless that is an expression.
     std::vector<std::string> key;
     result = _T_rows(aDb,
                      index ? "SELECT name FROM pragma_index_info(?1) WHERE "
                              "seqno = 0 AND name IS NOT NULL"
-                           : "SELECT name FROM pragma_table_info(?1) WHERE "
-                             "pk > 0 ORDER BY pk",
+                           : "SELECT name FROM pragma_index_info(?1) "
+                             "ORDER BY seqno",
                      {name}, &key);
     if (result != SQLITE_OK || (key.empty() && index)) continue;
-    if (key.empty()) key.push_back("rowid");
-    for (std::string& column : key) {
-      if (column != "rowid") column = _T_quote(column);
+    for (std::string& column : key) column = _T_quote(column);
+    std::string tree;
+    if (index) {
+      // SQLite takes a partial index only for a query with its condition.
+      tree = " INDEXED BY " + _T_quote(name) + _T_filter(sql);
+    } else if (key.empty()) {
+      tree = " NOT INDEXED";
+      key.push_back("rowid");
     }
     for (const bool last : {false, true}) {
       if (result == SQLITE_OK) {
-        result = _T_rows(aDb, _T_end(table, index ? name : "", key, last), {},
-                         nullptr);
+        result = _T_rows(aDb, _T_end(table, tree, key, last), {}, nullptr);
       }
     }
   }
